The simulated PC serves reads and writes sent as 10-byte SCSI commands, but not the 6-byte READ and WRITE commands, although these are valid too. It should serve the 6-byte forms with the same rules, so software using them can run against the simulation.

In Scsi, the block read and write path is entered only when the opcode is 0x28 or 0x2A and cdbLength is 10. READ(6), opcode 0x08, and WRITE(6), opcode 0x0A, fail that condition, so they never get an LBA, a count or a Read or Write kind here. They probably end in the generic check condition and are logged as Other. The useful blocks have small numbers, such as kStatusBlock at 33 and kResultBlock at 60, so a 6-byte CDB can address them easily.

I widen the entry condition and choose the field positions by CDB form, so that write, lba and count mean the same thing whichever form arrives. The kind assignment and shapeOk then apply to both forms unchanged. A separate branch for the 6-byte opcodes would have to repeat those rules, and probably the routing by LBA after them, and the two copies could drift apart. The required CDB length stays tied to the opcode, so 0x08 with a 10-byte CDB is still not treated as a block read.

The 6-byte form has two peculiarities. Its LBA is only 21 bits wide, so the top three bits of byte 1 must be masked off. Its count in byte 4 uses 0 to mean 256 blocks, whereas a zero in byte 8 of the 10-byte form still gives count 0 and fails shapeOk. Take the CDB 08 00 00 21 01 00 with a 512-byte data-in transfer: the present condition rejects it, while the new lines give lba 33 and count 1, and shapeOk holds. The CDB 08 00 10 00 00 00 gives lba 4096 and count 256, so it needs a transfer of 131072 bytes.

One visible effect is that these requests now get the kind Read or Write, or a more specific one where the later routing assigns it. Tests count entries from Requests() by kind and drive, so that matters to them. A test should pin down a 6-byte status read against its 10-byte equivalent, the zero count with both a matching and a wrong transfer length, set upper bits in byte 1 being ignored, and a 10-byte read with count 0 still being refused.

@@ -34,6 +34,9 @@
 constexpr uint32_t kStatusBlock = 33;
 constexpr uint32_t kIdentifyBlock = 58;
 constexpr uint32_t kResultBlock = 60;
+// READ(6) and WRITE(6) carry a 21-bit LBA, and a count byte of 0 stands for 256 blocks.
+constexpr uint32_t kShortLbaMask = 0x1FFFFF;
+constexpr unsigned kShortMaxBlocks = 256;
 // Status and error registers put back into the taskfile: kAtaReady on success, kAtaError on
 // failure together with kAtaAbort as the error.
 constexpr uint8_t kAtaReady = 0x50;
@@ -299,12 +302,17 @@
     auto failed = [&](RequestKind kind) { return c && c->ConsumeFailure(kind); };
 
     // READ(10) and WRITE(10): the LBA is big-endian at CDB bytes 2-5 and the count is byte 8
-    // alone, so 1 to 255 blocks. Direction and length must match, e.g. a 4-block read needs a
+    // alone, so 1 to 255 blocks. READ(6) and WRITE(6): the LBA is the low 21 bits of bytes 1-3
+    // and the count is byte 4. Direction and length must match, e.g. a 4-block read needs a
     // data-in transfer of 2048 bytes.
-    if ((opcode == 0x28 || opcode == 0x2A) && r.cdbLength == 10) {
-        const bool write = opcode == 0x2A;
-        const uint32_t lba = bytes::GetBe32(r.cdb.data() + 2);
-        const unsigned count = r.cdb[8];
+    const bool longForm = (opcode == 0x28 || opcode == 0x2A) && r.cdbLength == 10;
+    const bool shortForm = (opcode == 0x08 || opcode == 0x0A) && r.cdbLength == 6;
+    if (longForm || shortForm) {
+        const bool write = opcode == 0x2A || opcode == 0x0A;
+        const uint32_t lba = longForm ? bytes::GetBe32(r.cdb.data() + 2)
+                                      : bytes::GetBe24(r.cdb.data() + 1) & kShortLbaMask;
+        const unsigned shortCount = r.cdb[4] != 0 ? r.cdb[4] : kShortMaxBlocks;
+        const unsigned count = longForm ? r.cdb[8] : shortCount;
         out.kind = write ? RequestKind::Write : RequestKind::Read;
         const bool shapeOk = count != 0 && r.transferLength == count * 512u && r.DataIn() != write &&
                              r.direction != passthrough::scsi::kDirectionNone;
